While the Bluetooth reader waits for a terminal's answer, each wait on the RFCOMM stream builds a new event loop and timer, makes four signal connections, and tears everything down again. One answer can take many short waits, so a slow or silent terminal causes this setup over and over on the reader thread. Set the waiting machinery up once per connected stream and reuse it for every later wait and for discarding stale input. What a read returns, when it ends, and what gets discarded before a request must stay as they are.

The expensive part of `RfcommStream` is `readSome`. Whenever `bytesAvailable()` is 0, it constructs a `QEventLoop` and a `QTimer`, connects `timeout`, `readyRead`, `disconnected` and `errorOccurred` to `quit`, runs the loop once, and destroys it all on leaving the block. `discardInput` builds another `QEventLoop` just to call `processEvents` on it. None of these objects depends on the particular call. Only the timer interval changes from one wait to the next.

What makes this a hot path is how often it is called. `readAnswer` waits in slices of at most `kReadSliceMs`, which is 50 ms, so that a stop request is noticed quickly, and the reader's default receive time-out is 5000 ms. A single request can therefore lead to a long series of `readSome` calls. Each call that finds the socket empty pays for the full setup and teardown. I have no measurements, and each setup is probably cheap by itself, but it is repeated work with no benefit.

Take a terminal that stays silent for the whole 5000 ms. With 50 ms slices that is about 100 waits, so the present code creates about 100 loops and 100 timers and makes about 400 connections, all to return nothing. With the loop and the timer owned by the stream, the same silence costs about 100 timer starts and loop runs. The four connections are made once, when the stream is constructed.

As a second example, suppose an answer of 275 bytes arrives as fragments of 100, 100 and 75 bytes, and the socket is empty at the start of each call. Today the three calls return 100, 100 and 75 bytes and make twelve connections along the way. Afterwards they return the same three fragments and make no new connections. If bytes are already waiting, both versions skip the wait and go straight to `m_socket->read(maxBytes)`.

The obvious alternative is `waitForReadyRead` on the socket, which would need no loop at all. I don't want to rely on it here: the class comment says that the socket needs an event loop to move data, and a Bluetooth socket probably does not support blocking waits in the way a serial port does. Longer slices would also reduce the setup, but they would delay the reaction to a stop request, and the slice length is not this class's decision anyway. Keeping the same event loop technique and extending the lifetime of its objects is the smallest change that removes the waste.

Persistent connections do bring one trap. Today no connection from the stream to a loop exists while `discardInput` runs, so a `readyRead` emitted during `processEvents` stops nothing. If the socket's signals stayed connected directly to `quit`, that same signal would interrupt the thread's event dispatcher even though `exec` is not running. On some platforms this could end the `processEvents` pass before all pending input has been taken in, and stale bytes would then end up at the front of the next answer. The socket's signals therefore go through a small lambda that calls `quit` only when `m_loop.isRunning()` is true. That holds during `exec` and not during a bare `processEvents`.

The timer needs similar care. The local timer disappears at the end of each wait, so it can never fire later. A member timer would keep running after a wait that data ended early, so `waitForInput` stops it as soon as `exec` returns. Its `timeout` can then stay connected directly to `quit`, because the timer is active only during a wait. The `qMax(0, timeoutMs)` clamp stays, so a zero or negative time-out still gives the loop a brief turn.

Reusing a `QEventLoop` is safe, because `exec` resets its exit state at the start and an earlier `quit` does not carry over. There is also no gap in which a wake-up could be lost: no events are processed between the `bytesAvailable()` check and `exec`, so `readyRead` cannot be emitted unnoticed in between.

Lifetime and thread affinity matter more once these are members. The stream is used from the thread that created it, so the loop and the timer belong to that same thread. I declare both after `m_socket`, which means they are destroyed before it. Since `m_loop` is the context object of the lambda connections, they are gone by the time the socket is destroyed, and a late `disconnected` cannot reach a dead loop. The class comment speaks of a short local loop for every wait, so it has to be corrected as well.

Nothing changes for callers, because the `ByteStream` interface and its results stay the same. The class sits in an anonymous namespace, so a unit test cannot construct it directly, and a check with a real terminal is probably the practical route. Such a check should confirm that a silent link still uses up its time-out, that a dropped link ends a wait at once, that fragments arrive in order, and that a late answer is discarded before the next request.

@@ -14,11 +14,25 @@
 namespace {
 
 // A connected RFCOMM socket, used from the thread that created it. The socket needs an event
-// loop to move data, so every wait runs a short local loop.
+// loop to move data, so every wait runs the stream's own loop for a short time. One answer can
+// take many waits, so the loop and its timer are connected once and live as long as the stream.
 class RfcommStream : public ByteStream
 {
 public:
-    explicit RfcommStream(std::unique_ptr<QBluetoothSocket> socket) : m_socket(std::move(socket)) {}
+    explicit RfcommStream(std::unique_ptr<QBluetoothSocket> socket) : m_socket(std::move(socket))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Only a running wait is ended: a quit() at any other time would interrupt the thread's
+        // event dispatcher while discardInput() is still taking bytes in.
+        const auto wake = [this] {
+            if (m_loop.isRunning())
+                m_loop.quit();
+        };
+        QObject::connect(m_socket.get(), &QIODevice::readyRead, &m_loop, wake);
+        QObject::connect(m_socket.get(), &QBluetoothSocket::disconnected, &m_loop, wake);
+        QObject::connect(m_socket.get(), &QBluetoothSocket::errorOccurred, &m_loop, wake);
+    }
 
     bool write(const QByteArray &bytes) override
     {
@@ -31,17 +45,8 @@
     {
         if (isBroken())
             return {};
-        if (m_socket->bytesAvailable() == 0) {
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(m_socket.get(), &QIODevice::readyRead, &loop, &QEventLoop::quit);
-            QObject::connect(m_socket.get(), &QBluetoothSocket::disconnected, &loop, &QEventLoop::quit);
-            QObject::connect(m_socket.get(), &QBluetoothSocket::errorOccurred, &loop, &QEventLoop::quit);
-            timer.start(qMax(0, timeoutMs));
-            loop.exec();
-        }
+        if (m_socket->bytesAvailable() == 0)
+            waitForInput(timeoutMs);
         return m_socket->read(maxBytes);
     }
 
@@ -53,13 +58,24 @@
     void discardInput() override
     {
         // Let the socket take in what the system holds for it, then drop all of it.
-        QEventLoop loop;
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_loop.processEvents(QEventLoop::ExcludeUserInputEvents);
         m_socket->readAll();
     }
 
 private:
+    // Runs the loop for at most `timeoutMs`; arriving bytes, a dropped link or a socket error
+    // end it sooner.
+    void waitForInput(int timeoutMs)
+    {
+        m_timer.start(qMax(0, timeoutMs));
+        m_loop.exec();
+        m_timer.stop(); // it may still be running when the socket ended the wait
+    }
+
     std::unique_ptr<QBluetoothSocket> m_socket;
+    // Declared after the socket, so they go first and its last signals reach no dead loop.
+    QEventLoop m_loop;
+    QTimer m_timer;
 };
 
 } // namespace
